`prefs get` reads exactly one key per run. A tester who wants a group of related settings, say everything under `shop.`, has to dump the whole store and pick through the JSON, or run the command once per key. Let a key that ends in `*` stand for every key with that beginning: print each match on a line of its own, key, tab, value, in key order. Values with tabs or line breaks must not break that layout. If nothing matches, say so and fail. A stored key that literally ends in `*` must still read as it does today.

Today the `PrefsGet` case asks `ValueText` for `options.key`, and `ValueText` compares each entry's key for equality. If one matches, its value goes to stdout and the exit code is `kExitOk`. Otherwise the command prints "no key" with the key and returns `kExitFailure`. The only other way to read is `PrefsDump`, which prints the whole store as JSON. Nothing sits between one value and all of them.

Take a store that holds `audio.volume` as the float 0.8, `shop.coins` as the int 5 and `shop.rate` as the float 2.5. Asking for `shop.*` now fails with "no key shop.*", because no key has that literal name. With the new behaviour it prints `shop.coins`, a tab and `5`, then `shop.rate`, a tab and `2.5`, and returns `kExitOk`. `audio.volume` does not appear.

I want the pattern to live in the key itself, because `options.key` is already what this command receives. A separate flag would need a new field in `Options` and a change to the command-line parser, which is a bigger step than this need justifies. The parser probably passes the key through as typed, and that still has to be checked. On a shell the user has to quote the star, which is ordinary practice.

Only a `*` at the end is special. Related keys share a beginning, so a prefix covers the case, while a full glob would need its own matching rules and its own escapes. A star in the middle of a key keeps its literal meaning, so `a*b` still names exactly one key. A bare `*` has an empty prefix and therefore lists every key, which falls out of the rule without special handling.

Compatibility decides the order of the two lookups. A store may already hold a key that really ends in `*`, since a key is just a string. `ValueText` therefore runs first, and the prefix is tried only when no key has that exact name. If `shop.*` exists as a key with the value 7, `prefs get` still prints a plain `7`. The cost is that such a key hides the listing for its own prefix, which I accept because the alternative changes what an existing call returns.

The output needs the key beside each value, since a list of bare values would be useless. A tab is easy to split on and is less likely than a space or an equals sign to occur in a key or a string. It can still occur, though, and so can a line break. A string holding `a`, a newline and `b` would otherwise spread over two lines, and the second would look like a broken record. So in the listing I write a newline as `\n`, a carriage return as `\r` and a tab as `\t`, and I double a backslash so that the escapes stay unambiguous. Keys get the same treatment as values.

The single-key form must not be escaped. It prints strings as they are, and scripts may depend on that. So the escaping belongs to the listing alone and `ValueText` keeps returning the raw text. The same string with a line break prints as two raw lines when its key is asked for by name, and as one escaped line when it is found through a prefix.

Both forms need the conversion from an entry to text, which at present is a switch inside the loop of `ValueText`. I move that switch into `EntryText`, so an int, a float or a string reads the same in both places before any escaping. Calling `ValueText` again for each matched key would also work, but every call walks `Entries()` once more to find an entry the listing already holds. The switch handles all three values of `prefs::Type`, so its trailing empty string only serves the compiler. `ValueText` still gives nullopt for a missing key.

The order of the lines needs no work here. `Entries()` is declared as sorted by key, so a single pass that skips the keys without the prefix gives sorted output. For the comparison I use `compare` on the first characters of the key, which is available in C++17 and does the right thing when the key is shorter than the prefix, because it then compares unequal. A key equal to the prefix, such as `shop.` itself, counts as a match.

The failure message is produced in two places: when the data dir does not exist yet, and when an open store lacks the key. Both have to treat a pattern alike, so `FailNoKey` prints the message and returns `kExitFailure` for both. An ordinary key keeps the text "no key" followed by the key. A pattern gets "no key matches" followed by the pattern, which shows the user that the star was understood. Having no match counts as a failure because a missing key already does, and a script can branch on it.

Asking for a pattern must remain a pure read. The early branch for a missing data dir returns before the store is opened, and a pattern takes that same path, so looking for `shop.*` on a fresh machine still creates nothing. `prefs set` does not change either: a key ending in `*` given there is stored under that literal name and can be read back by it, thanks to the exact lookup coming first.

A test should run the command against a small store and pin the two `shop.` lines in order, with `audio.volume` absent. It should also pin the escaped form of a string that contains a tab, a line break and a backslash, next to the raw form when its key is named in full. The remaining cases are a literal key ending in `*`, a bare `*`, and a pattern without matches, both with and without a data dir. The existing checks on `ValueText` cover the shared conversion, since they expect `5`, `2.5` and a string with its surrounding spaces intact.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,17 +17,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry's value as text, strings as they are.
+std::string EntryText(const prefs::Entry& e) {
+  switch (e.type) {
+    case prefs::Type::Int:
+      return std::to_string(e.intValue);
+    case prefs::Type::Float:
+      return ShortestText(e.floatValue);
+    case prefs::Type::String:
+      return e.stringValue;
+  }
+  return "";
+}
+
+// What stands before the '*' that ends `key`; nullopt when there is no such '*'.
+std::optional<std::string_view> PatternPrefix(std::string_view key) {
+  if (key.empty() || key.back() != '*') return std::nullopt;
+  key.remove_suffix(1);
+  return key;
+}
+
+// `text` with its tabs, line breaks and backslashes escaped, so it fits one field of one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// "<key><tab><value>" for each key that starts with `prefix`, sorted by key.
+std::vector<std::string> MatchingLines(const prefs::Store& store, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (const prefs::Entry& e : store.Entries()) {
+    if (e.key.compare(0, prefix.size(), prefix) != 0) continue;
+    lines.push_back(fmt::format("{}\t{}", OneLine(e.key), OneLine(EntryText(e))));
+  }
+  return lines;
+}
+
+// Reports that `prefs get` found nothing for `key`; returns the exit code for it.
+int FailNoKey(std::string_view key) {
+  const char* what = PatternPrefix(key) ? "no key matches" : "no key";
+  PrintError(fmt::format("{} {}", what, key));
+  return kExitFailure;
+}
+
+}  // namespace
+
 std::optional<std::string> ValueText(const prefs::Store& store, std::string_view key) {
   for (const prefs::Entry& e : store.Entries()) {
-    if (e.key != key) continue;
-    switch (e.type) {
-      case prefs::Type::Int:
-        return std::to_string(e.intValue);
-      case prefs::Type::Float:
-        return ShortestText(e.floatValue);
-      case prefs::Type::String:
-        return e.stringValue;
-    }
+    if (e.key == key) return EntryText(e);
   }
   return std::nullopt;
 }
@@ -63,8 +121,7 @@
       std::puts("{}");
       return kExitOk;
     }
-    PrintError(fmt::format("no key {}", options.key));
-    return kExitFailure;
+    return FailNoKey(options.key);
   }
   // Refuse a bad value before anything on disk is touched.
   if (options.command == Options::Command::PrefsSet) {
@@ -91,12 +148,17 @@
       std::puts(store.DumpJson().c_str());
       return kExitOk;
     case Options::Command::PrefsGet:
+      // The exact name comes first: a stored key may itself end in '*'.
       if (const auto text = ValueText(store, options.key)) {
         std::puts(text->c_str());
         return kExitOk;
       }
-      PrintError(fmt::format("no key {}", options.key));
-      return kExitFailure;
+      if (const auto prefix = PatternPrefix(options.key)) {
+        const std::vector<std::string> lines = MatchingLines(store, *prefix);
+        for (const std::string& line : lines) std::puts(line.c_str());
+        if (!lines.empty()) return kExitOk;
+      }
+      return FailNoKey(options.key);
     case Options::Command::PrefsSet:
       SetTyped(store, options.key, options.value, options.type);
       if (!store.Save()) {
